When a cube map's image list contains mip levels as well as the six top-level faces, the smaller images are silently ignored. The texture is created with a full mip chain, but its lower levels never receive the images supplied for them, so a distant cube map cannot show the authored mips. Please load the mip levels that a cube map's list supplies, ordered level by level with six faces each. Images that don't complete a level, or that have no level in the texture, should be skipped with a notice. Lists of six images or fewer should load as they do today.

The gap is in `updateTextureImage`. Its loop walks the image list and, for `KA_GFX_TEXTURE_USAGE_CUBEMAP`, breaks as soon as `i` reaches 6. Everything after the sixth entry is dropped without a report, and the function still returns `kSuccess`, so the caller has no sign that part of its list was ignored.

The rest of the path already expects those entries. The comment on the layout step says that a cube map with 18 entries gets 6 images and 2 mip-maps, so extra entries are understood as lower levels. The comment on texture creation says that a cube map asks for 0 levels, which makes D3DX build the full chain. The surfaces therefore exist, and only the upload step fails to reach them.

There is a second obstacle in `updateTextureLevel`. The loop passes the same index as both `level` and `face`, and the cube branch ignores `level` and uses a fixed `cubeLevel` of 0. Removing the break alone would make things worse. Entry 6 would go to `cubeFace(6)`, and `cubeFace` takes its argument modulo 6, so a smaller image would be stretched over the first face of level 0. The loop has to compute a separate level and face, and the cube branch has to honour the level it is given.

The order of the list follows from what the loop does now: entries 0 to 5 are the six faces of level 0. The natural continuation is level by level, so entry `i` belongs to level `i / 6` and face `i % 6`. The alternative, all levels of one face followed by all levels of the next, would contradict the first six entries of every list that also brings lower levels, whose top-level faces load correctly today. I state the chosen order in the comments, because whoever builds the list depends on it.

Take a 64x64 cube map with 18 entries of 64, 32 and 16 pixels. Its full chain has 7 levels. Under the present code the mip-map count read back after creation is 6, so `count` is 12, but the loop stops at `i` equal to 6 and levels 1 and 2 receive nothing. Under the new code 18 / 6 gives 3 complete levels, which is below 7, so all 18 entries are uploaded. Entry 13, for example, goes to level 2, face 1.

I take the number of available levels from `GetLevelCount` on the cube texture instead of from `getNumMipMaps`. The stored count is written by the layout step from the list and again after creation from the texture, so during an upload into an existing texture it probably describes the list and not the chain. The texture itself is always right about which levels can be written. This also covers hardware that gives a cube map a single level: only the first six entries are used then, and the load still succeeds.

Incomplete levels need a rule. With 20 entries and 3 or more levels, two images are left over after three complete levels. Uploading them would give a level in which two faces match the authored art and four do not, which would show as seams when that level is sampled. I count only complete sets of six below the top level, so 18 entries are uploaded and 2 are skipped. The present code treats such a list as a success, and turning it into `kFail` would be a harsh change for a texture whose usable levels are fine. A `kaReportNotice` with the number of skipped images is enough to reveal a badly built list, and the same notice covers images for levels beyond the chain.

Lists of six or fewer must keep their behaviour. Today a list of four entries fills four faces and succeeds, so the counting helper returns the list count unchanged up to six, and no notice appears. A cube map whose device texture is missing must still fail, so I assume one level in that case. The loop then runs and `updateTextureLevel` returns false at its null check, which leads to the existing error and `kFail`.

2-D textures stay on the same arithmetic. Their count is still the smaller of the list count and images plus mip-maps, and entry `i` still goes to level `i`. The only difference for them is that the face argument becomes 0 instead of `i`, and the 2-D branch of `updateTextureLevel` never uses the face. For cube maps I also check the result of `GetLevelDesc`, as the 2-D branch already does, because a level that comes from the caller can now be out of range.

One consequence is visible to callers. An entry past the sixth that cannot be converted or loaded now makes the upload fail, whereas before it was never looked at. This matches how 2-D mip levels behave, where the first failing entry stops the loop. Accepting a cube map with one broken level would hide the error, so I keep the same rule and the same message.

I do not change how cube maps are created. Requesting only as many levels as the list brings would also be possible, but it would alter the level count of plain six-image cube maps, and callers may rely on the full chain. Levels that the list does not supply therefore keep whatever they hold after creation, exactly as they do now.

A test should load a cube map with 18 differently coloured images, then read back a face of levels 0, 1 and 2 and compare the colours, which pins the order of the list. It should also load 20 images and expect success with the last two skipped, load 6 images and expect the same level count as today, and pass more levels than the chain holds. A case with an unusable image in level 1 should expect `kFail`.

@@ -70,6 +70,20 @@
 {
     kaDxDevice* device = dxDevice();
     return device ? device->findTextureFormat(description, candidates) : D3DFMT_UNKNOWN;
+}
+
+// The faces of a cube map. Its image list is ordered level by level: the six faces of level 0, then
+// the six faces of level 1, and so on.
+const unsigned int kCubeFaces = 6;
+
+// How many of the listed images are uploaded into a cube map with the given number of levels. Level
+// 0 takes as many faces as the list brings. A lower level counts only when the list brings all six
+// of its faces and the texture has that level. For example, 20 images give 18 for a texture with 7
+// levels and 12 for one with 2 levels.
+unsigned int cubeUploadCount(unsigned int listed, unsigned int levels)
+{
+    if (listed <= kCubeFaces) return listed;
+    return std::min(listed / kCubeFaces, levels) * kCubeFaces;
 }
 
 // Narrows a size to 16 bits, reporting one that does not fit.
@@ -140,7 +154,8 @@
 
 // Takes the mip-map count from the number of list entries. For example, a default texture with 4
 // entries gets 1 image and 3 mip-maps. A cube map with 18 entries gets 6 images and (18 - 6) / 6 =
-// 2 mip-maps. Array, volume and unknown usages keep 1 image and no mip-maps.
+// 2 mip-maps; its entries are ordered level by level, six faces each. Array, volume and unknown
+// usages keep 1 image and no mip-maps.
 void kaDxCommonAssetLoaderHelper::determineTextureLayout(kaAsset* asset, KA_GFX_TEXTURE_USAGE usage, unsigned int count)
 {
     kaDxCommonAssetTexture* texture = asset ? kaDxCommonAssetTexture::dynamicCast(asset) : nullptr;
@@ -258,8 +273,9 @@
 
 // The device format is chosen only while it is still unknown, so a recreated texture keeps its
 // earlier choice. A cube map asks for 0 levels, which makes D3DX build the full chain; its mip-map
-// count is read back after creation. A texture whose source is a buffer becomes a render target in
-// the default pool; any other texture goes in the managed pool.
+// count is read back after creation, and updateTextureImage fills the levels that the list brings.
+// A texture whose source is a buffer becomes a render target in the default pool; any other texture
+// goes in the managed pool.
 kaDxCommonAssetLoaderHelper::ReturnValue kaDxCommonAssetLoaderHelper::createDxTexture(kaDxCommonAssetTexture* texture,
                                                                                       KA_GFX_TEXTURE_FORMAT format)
 {
@@ -365,12 +381,25 @@
     KA_CHECK(texture);
     if (!texture || !images) return kFail;
     // For a 2-D texture with 1 image and 2 mip-maps, entries 0 to 2 fill levels 0 to 2. For a cube
-    // map, entries 0 to 5 fill the six faces. The first entry that fails to upload stops the loop.
-    const unsigned int count = texture->getNumImages() + texture->getNumMipMaps();
-    // Entry i goes to level i (2-D) or to face i (cube maps); never past the list or the six faces.
-    for (unsigned int i = 0; i < count && static_cast<int>(i) < images->getCount(); ++i) {
-        if (texture->getType() == KA_GFX_TEXTURE_USAGE_CUBEMAP && i >= 6) break;
-        if (!updateTextureLevel(texture, i, images->get(static_cast<int>(i)), i, intensityAlpha)) {
+    // map, entries 0 to 5 fill the six faces of level 0, entries 6 to 11 those of level 1, and so
+    // on. The first entry that fails to upload stops the loop.
+    const bool cube = texture->getType() == KA_GFX_TEXTURE_USAGE_CUBEMAP;
+    const unsigned int listed = static_cast<unsigned int>(images->getCount());
+    unsigned int count = std::min(listed, texture->getNumImages() + texture->getNumMipMaps());
+    if (cube) {
+        // The levels are asked of the device texture, because the count stored on the asset may
+        // describe the list instead. Without a device texture the first upload below fails.
+        IDirect3DCubeTexture9* cubeTexture = texture->getDxCubeTexture();
+        const unsigned int levels = cubeTexture ? static_cast<unsigned int>(cubeTexture->GetLevelCount()) : 1;
+        count = cubeUploadCount(listed, levels);
+        if (count < listed) {
+            kaReportNotice("Ignoring %u images of the list that do not fill a level of the cube map.", listed - count);
+        }
+    }
+    for (unsigned int i = 0; i < count; ++i) {
+        const unsigned int level = cube ? i / kCubeFaces : i;
+        const unsigned int face = cube ? i % kCubeFaces : 0;
+        if (!updateTextureLevel(texture, level, images->get(static_cast<int>(i)), face, intensityAlpha)) {
             kaReportError("Attempt to load image failed.\nThe most common cause of this is that the source "
                           "image\nis not in a compatible format.");
             return kFail;
@@ -379,8 +408,9 @@
     return kSuccess;
 }
 
-// The index serves as both level and face. A cube face always gets level 0 of that face, and a 2-D
-// texture gets the given level. Without a texture helper the point filter is used. The callback
+// A cube map gets the image in the given level of the given face. A 2-D texture gets it in the given
+// level, and the face is not used. A level that the texture does not have fails. Without a texture
+// helper the point filter is used. The callback
 // lets the upload hand back a converted image so its palette reaches the texture.
 bool kaDxCommonAssetLoaderHelper::updateTextureLevel(kaDxCommonAssetTexture* texture, unsigned int level,
                                                      kaImage* image, unsigned int face, bool intensityAlpha)
@@ -392,13 +422,10 @@
     D3DSURFACE_DESC desc;
     if (cube) {
         IDirect3DCubeTexture9* cubeTexture = texture->getDxCubeTexture();
-        if (!cubeTexture) return false;
-        // Faces take the list's entries at the top level.
-        const UINT cubeLevel = 0;
-        cubeTexture->GetLevelDesc(cubeLevel, &desc);
+        if (!cubeTexture || FAILED(cubeTexture->GetLevelDesc(level, &desc))) return false;
         result =
             kaCheckDXCall(__FILE__, __LINE__, "texture->getDxCubeTexture()->GetCubeMapSurface(face, level, &surface)",
-                          cubeTexture->GetCubeMapSurface(kaDxTextureUpload::cubeFace(face), cubeLevel, &surface));
+                          cubeTexture->GetCubeMapSurface(kaDxTextureUpload::cubeFace(face), level, &surface));
     } else {
         IDirect3DTexture9* plain = texture->getDxTexture();
         if (!plain || FAILED(plain->GetLevelDesc(level, &desc))) return false;
